In a segmented control with a fixed frame, a title slightly too wide for its segment loses its last characters to an ellipsis, even though slightly smaller text would fit whole. Images that are too large are already scaled down to fit their segment. Titles should get similar treatment: draw an overlong title at a smaller but still readable size, and cut it with an ellipsis only when it does not fit even at the smallest such size. Titles that fit today should look the same, and the size the control reports as fitting should not change.

drawSegment picks one fixed title font, bold 12 for the Bar style and bold 13 otherwise, and passes the title to elidedText with the width of textBox. That box is the segment inset by half of kSegmentPadding on each side, so it is 10 points narrower than the segment. Anything wider is cut at the right. There is no step between drawing the title at full size and dropping characters, and that missing step is the whole problem.

The image branch just above is more forgiving: an image that fits is drawn with ContentMode::Center and a larger one with ScaleAspectFit, so nothing is cropped. It makes sense for titles to follow the same idea, but with a lower limit, because text becomes unreadable long before a picture does. I set that limit at 9 points. That leaves the normal font four points of room and the Bar font three, which covers titles that are only moderately too wide.

Take a 240-wide control with three segments. Each segment is 80 wide, so textBox is 70 wide. Suppose a title measures 78 at bold 13. Today it exceeds 70 and is drawn with an ellipsis. Since text width is roughly proportional to font size, the same title is about 72 wide at 12 and about 66 at 11. With the new code, 13 and 12 are rejected, 11 is accepted, and the title appears whole. A title measuring 130 at 13 is still about 90 wide at 9, so it is drawn at 9 and then elided. One measuring 65 is accepted at the first size and keeps its present font.

I search in whole-point steps from the style's normal size instead of computing a scale factor from one measurement. Hinting and rounding mean glyph widths do not scale exactly, so a computed size could still come out a fraction too wide and bring the ellipsis back. Measuring each candidate avoids that. Scaling the painter would also work, but it would move the one-point offset of the edge copy and blur the text, so changing the font is cleaner. The cost is small: a title that fits needs one font and one measurement, and the longest search tries four sizes before settling on the minimum.

I size each title separately. Using one common size for the row would look more even, but a single long title would then shrink neighbours that fit perfectly well today, which is a wider change than the need justifies. The chosen size depends on the title, the style and the box width, and not on shownSelected, so a title does not change size when its segment is pressed or selected.

The elidedText call stays, now using the chosen font. It returns the title unchanged when the font fits, and it handles the remaining case at the minimum size. Very narrow segments take the same route: when textBox has almost no width, the search falls through to 9 points and elision deals with the rest, so I need no special branch for them.

sizeThatFits has to keep measuring at 13 in both styles. If it measured at the reduced size, controls sized to their content would become narrower and existing layouts would move. I only give the 13 a name there, shared with the drawing code, so the two cannot drift apart. Because the fitted width includes more padding than drawing takes away, a control sized to fit should have room for its titles at full size. Shrinking therefore matters mainly for explicit frames; the recharge input screen's card value control probably has one, though that still has to be checked.

A test can pin this down by rendering. Two titles that differ only in their last character, both slightly too wide at 13, should produce different pixels in the same segment, whereas today both probably end in the same ellipsis. A title that fits should render exactly as before, and sizeThatFits should return the same size for both styles apart from height. A title far too long for the segment should still stay inside it, which checks that elision survives at the minimum size.

@@ -4,7 +4,8 @@
  * pressed_, and tappedInside moves selected_ to it and sends ValueChanged; a momentary control
  * clears the selection right after. drawContent clips to a rounded outline, draws each segment,
  * showing the pressed one as selected while highlighted, then the dividers and border. Inserting
- * and removing segments shift selected_ so it keeps naming the same segment.
+ * and removing segments shift selected_ so it keeps naming the same segment. A title too wide for
+ * its segment is drawn in a smaller font, and cut only if it is too wide at the smallest size.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -31,9 +32,25 @@
 constexpr double kSegmentedControlHeight = 44;
 constexpr double kBarHeight = 30;
 
+// Titles are bold, at these sizes when they fit their segment.
+constexpr double kTitleSize = 13;
+constexpr double kBarTitleSize = 12;
+constexpr double kMinimumTitleSize = 9;  // a wider title shrinks no further than this
+
 const QColor kSegmentedControlTitleColor(77, 77, 77);
 const QColor kSegmentedControlBorderColor(130, 130, 130);
 const QColor kDividerColor(160, 160, 160);
+
+// The title font at the first size, going down from `largest` a point at a time, at which the title
+// fits the width. A title that fits at none of them gets kMinimumTitleSize and may still be too
+// wide, so the caller has to cut it.
+QFont titleFontFitting(const QString& title, double largest, double width) {
+    for (double size = largest; size > kMinimumTitleSize; size -= 1) {
+        const QFont font = Font::boldSystemFontOfSize(size).toQFont();
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width) return font;
+    }
+    return Font::boldSystemFontOfSize(kMinimumTitleSize).toQFont();
+}
 
 }  // namespace
 
@@ -159,9 +176,9 @@
 }
 
 // Each segment gets the widest content plus padding, so titles 40 and 60 wide give 80 per segment
-// and width 160; titles are measured in bold 13 in both styles.
+// and width 160; titles are measured at kTitleSize in both styles, never at a reduced size.
 Size SegmentedControl::sizeThatFits(Size) const {
-    const Font font = Font::boldSystemFontOfSize(13);
+    const Font font = Font::boldSystemFontOfSize(kTitleSize);
     double widest = 0;
     for (const Segment& segment : segments_) {
         const double content = segment.image.isNull() ? font.measure(segment.title).width
@@ -244,12 +261,14 @@
         const bool fits = size.width <= room.width() && size.height <= room.height();
         drawImage(painter, segment.image, room, fits ? ContentMode::Center : ContentMode::ScaleAspectFit);
     } else if (!segment.title.empty()) {
-        const QFont font = Font::boldSystemFontOfSize(style_ == SegmentedControlStyle::Bar ? 12 : 13).toQFont();
+        const QRectF textBox = box.adjusted(kSegmentPadding / 2, 0, -kSegmentPadding / 2, 0);
+        const QString title = QString::fromStdString(segment.title);
+        const double largest = style_ == SegmentedControlStyle::Bar ? kBarTitleSize : kTitleSize;
+        // Each title shrinks on its own, so a long one leaves its neighbours at their usual size.
+        const QFont font = titleFontFitting(title, largest, textBox.width());
         painter.setFont(font);
-        const QRectF textBox = box.adjusted(kSegmentPadding / 2, 0, -kSegmentPadding / 2, 0);
-        // Titles wider than the segment minus padding are cut with an ellipsis at the end.
-        const QString text = QFontMetricsF(font).elidedText(QString::fromStdString(segment.title),
-                                                            Qt::ElideRight, textBox.width());
+        // Titles wider than textBox even at the smallest size are cut with an ellipsis at the end.
+        const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, textBox.width());
         // Titles are set in the surface: a light edge under dark text, a dark one over white.
         painter.setPen(shownSelected ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 200));
         // The edge copy sits one point above on a selected surface and one point below elsewhere.
